An interface element whose colour alpha is 0 draws no quad, yet it still forces waiting texts it overlaps to be drawn early, splitting the text batch. Faded-out quads should cost no extra text draws each frame, and the picture must stay the same.

DrawElement already knows when a quad is invisible: blendsQuad is false when the element's colour[3] is 0, and such a quad is charged nothing in the budget. The drawing branch below tests drawQuad instead, which ignores the alpha. A faded-out panel lying over waiting texts therefore still passes texts.Covers and triggers texts.Flush(), and only then does quads.Add return early because c[3] is 0. The texts are flushed to keep them beneath a quad that never gets drawn. Every flush with waiting glyphs needs its own upload, whereas appended texts of one font can share a single upload and draw call.

Take a text, then a panel with alpha 0 over it, then a second text in the same font. Under the present lines the panel adds 0 to the screens sum but still flushes the first text, so the second one has to go in another batch. Under the new lines blendsQuad is false, the whole branch is skipped, and the two texts can stay together. With alpha 0.5 the panel still flushes the text it covers and is then queued. Its rectangle is now computed once instead of twice, because the area check and the cover test share it.

I considered only changing the branch condition and keeping the early return in QuadBatch::Add. That would leave the same alpha rule in two places, and Add runs too late to prevent the flush anyway. I prefer to decide in DrawElement, move the explanation there, and leave a short comment in Add. This relies on DrawElement being the only caller of Add, which has to be checked.

The pixels should not change, since a quad with alpha 0 leaves every pixel as it is and texts keep their order within a batch. The budget sums are also unchanged: an invisible quad still counts as 0 quads and 0 screens, and a text on the same element is charged as before. A test should pin down that a faded panel between two overlapping texts of one font causes no additional text draw, and that a panel with non-zero alpha still covers the text before it.

@@ -165,9 +165,7 @@
   void Add(const Matrix4& m, const SpriteInfo* image, const UI_Elem& element) {
     // The Basic program adds the colour to the texel, so white leaves the image as it is.
     const auto& c = element.colour;
-    // The program scales its output's alpha by the colour's: at 0 the quad leaves every pixel as
-    // it is (a panel faded out).
-    if (c[3] == 0.0f) return;
+    // A quad of alpha 0 never comes here: DrawElement leaves it out.
     const std::array<float, 4> colour{c[0] - 1.0f, c[1] - 1.0f, c[2] - 1.0f, c[3]};
     // An image without a texture samples whatever unit 0 holds when drawn alone; a batch would
     // draw it plain, so it keeps the single draw.
@@ -305,16 +303,19 @@
   } else {
     drawQuad = false;
   }
-  // A quad faded to nothing costs nothing (QuadBatch::Add leaves it out). A text costs a quad a
-  // byte, as if each were a glyph, before its glyphs are looked up.
+  // The Basic program scales its output's alpha by the colour's: at 0 the quad would leave every
+  // pixel as it is (a panel faded out). Such a quad costs nothing, is not queued and does not make
+  // the waiting texts draw early. A text costs a quad a byte, as if each were a glyph, before its
+  // glyphs are looked up.
   const bool blendsQuad = drawQuad && element.colour[3] != 0.0f;
   if (!budget.TakeQuads((blendsQuad ? 1 : 0) + element.text.size())) return false;
-  const float screens = (blendsQuad ? ScreensCovered(QuadRect(m)) : 0.0f) +
+  const ScreenRect quad = blendsQuad ? QuadRect(m) : ScreenRect{};
+  const float screens = (blendsQuad ? ScreensCovered(quad) : 0.0f) +
                         (element.text.empty() ? 0.0f : TextScreens(element));
   if (!budget.TakeScreens(screens)) return false;
-  if (drawQuad) {
+  if (blendsQuad) {
     // Texts waiting to be drawn that this quad covers go first.
-    if (texts.Covers(QuadRect(m))) texts.Flush();
+    if (texts.Covers(quad)) texts.Flush();
     quads.Add(m, image, element);
   }
   if (!element.text.empty()) texts.Add(element, m);
